The mine tests place every detected or damaged actor on the x axis through the mine, in line with it along z. A mine that ignored z, or that treated its reach as a square instead of a circle, would pass the detection, lowest-id and area damage tests. Please extend those three tests with actors that stand along z and diagonally from the mine. They should show that hearing and explosion damage both follow the true horizontal distance, and that an actor in the corner just outside the circle neither sets the mine off nor gets hurt.

The detection table gives each case a single `distance`, and the placement calls pass it as `Place<Enemy>(c.distance, 0)` or `Place<Npc>(c.distance, 0)`. The mine is placed at x 0 and z 0, so the horizontal distance always equals the absolute x offset. The area damage table has the same shape: it stores only `x`, and both placement calls pass 0 for z. The lowest-id test puts its enemies at (-40, 0) and (5, 0), which is again the x axis.

The consequence is that these tests cannot tell several distance rules apart. With z fixed at 0, the Euclidean distance, the larger of the two offsets, the sum of the offsets and the x offset alone all give the same number. `Mine` documents its detection as x and z only within `hearDist`, and it gathers candidates from the buckets covering a square around itself. The corners of that square are therefore the places where a missing or wrong distance check would show, and no actor in these three tests stands in one.

I want to fix this inside the existing tables and not in a separate test. The cases already carry the expected outcome, and the loops around them already do the placing and checking, so a second coordinate is all that is missing. A separate test would repeat the definition strings and the expected numbers for the same rule. So `distance` becomes `x, z` in the detection table, `x` becomes `x, z` in the damage table, and the placement calls pass both.

For detection, `hearDist` is 45, which the test itself asserts. I add an enemy at (0, -44) that must be heard and one at (0, 46) that must not, mirroring the existing limits on the other axis. Then I add two diagonals. An enemy at (30, -30) is about 42.4 away and must be heard, although the sum of its offsets is 60. An enemy at (-40, 40) is about 56.6 away and must stay unheard, although neither offset reaches 45.

The last diagonal is the most useful one. Under the present lines the closest equivalent is the enemy at 46, which a check on the larger offset also rejects, so that test passes either way. With (-40, 40), a check on the larger offset sees 40, arms the mine and fails the case. In the other direction, a check on the sum would miss the enemy at (30, -30), and that case would fail because the mine never leaves idle.

For damage, I choose positions whose distance is a whole number, so that `EXPECT_FLOAT_EQ` compares against life values the table already uses. The point (-15, 20) is exactly 25 away, so the enemy must end at 85, just as the enemy at (25, 0) does today. The point (30, -40) is exactly 50 away, where the loss is zero and the life stays at 100. I also add (0, -25), which again gives 85 and shows that z alone counts. I avoid distances that would need new expected numbers, because the table comment only describes a formula that fits the losses.

The corner case for damage is (40, 40), about 56.6 away and outside `attackRange` 50. The expected life is 100. If the explosion used the larger offset, it would see 40 and the formula 30 * (1 - distance / 50) would take 6, leaving 94. The same mistake at (-15, 20) would leave 82 instead of 85. Today's table gives the right answers under that mistake in every row, since each row has only an x offset.

The lowest-id test needs one more actor to be complete. At present both enemies are within hearing, so the test shows that the lowest id wins, but not that the choice is limited to those actually heard. I place an enemy at (40, -40) before the other two, which should give it the lowest id of all. It is out of hearing, so `triggerId` must still be the id of `far`. Because the test depends on the order of the ids, I assert that the corner enemy's id is below that of `far`, next to the existing assertion.

Some text has to follow. The comment saying that `far` has the lowest id is no longer true once the corner enemy exists, so it has to speak of the two that are heard. The failure message in the damage loop prints only `x`, which would be ambiguous for the new rows, so it prints both coordinates. The undetected NPC stays the last detection case, because the table comment refers to the last actor.

All the rows that exist now keep their positions and expected results, with a z of 0 written out. All the new positions lie within 50 units of the mine on each axis, well inside the flat 300 by 300 ground the fixture probably still builds, so the placement itself should raise no new questions. Nothing in `Mine` has to change: its documented behaviour already matches the new expectations, and the tests only become strict enough to hold it to them.

@@ -109,7 +109,7 @@
 TEST_F(MineTest, DetectionByHorizontalDistanceAndKindAtTheMinesInterval) {
     struct Case {
         const char* what;
-        float distance;
+        float x, z;  // where the actor stands; the mine lies at x 0, z 0
         bool enemy;  // else an NPC
         float mineHeight;
         bool sets;
@@ -117,19 +117,26 @@
     // With a hearing distance of 45, the first case shows that height is ignored: 44 across and 30
     // up is about 53 in a straight line, yet it sets the mine off. The last actor is well within
     // reach, but its kind is not in detectType.
+    // The diagonal cases show that the reach is a circle: 30 along both axes is about 42.4 away
+    // and heard, though the offsets add up to 60; 40 along both is about 56.6 away and not heard,
+    // though neither offset reaches 45.
     const Case cases[] = {
-        {"44 away, 30 above", 44, true, 30, true},
-        {"46 away", 46, true, 0, false},
-        {"an undetected kind", 10, false, 0, false},
+        {"44 away, 30 above", 44, 0, true, 30, true},
+        {"44 away along z", 0, -44, true, 0, true},
+        {"30 along both axes", 30, -30, true, 0, true},
+        {"46 away", 46, 0, true, 0, false},
+        {"46 away along z", 0, 46, true, 0, false},
+        {"40 along both axes", -40, 40, true, 0, false},
+        {"an undetected kind", 10, 0, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Mine* mine = PlaceMine("(model \"m\\\\mine.mdl\") (detectType ENEMY HERO) (updateTime 1)", 0, c.mineHeight, 0);
         Actor* actor = nullptr;
         if (c.enemy)
-            actor = Place<Enemy>(c.distance, 0);
+            actor = Place<Enemy>(c.x, c.z);
         else
-            actor = Place<Npc>(c.distance, 0);
+            actor = Place<Npc>(c.x, c.z);
         EXPECT_FLOAT_EQ(mine->hearDist, 45);
         // 25 frames are 1.25 s, long enough for the one-second interval to pass once, so -1 means
         // the mine listened and heard nothing it wanted.
@@ -155,10 +162,13 @@
 }
 
 TEST_F(MineTest, TheLowestIdAmongThoseHeardSetsItOff) {
-    Enemy* far = Place<Enemy>(-40, 0);  // added first: the lowest id, though the farther
+    // About 56.6 away: the lowest id of the three, but out of hearing.
+    Enemy* corner = Place<Enemy>(40, -40);
+    Enemy* far = Place<Enemy>(-40, 0);  // the lowest id of the two heard, though the farther
     Enemy* near = Place<Enemy>(5, 0);
-    // The test means something only if the farther enemy has the lower id. Both are within the
-    // default 45, at 40 and 5.
+    // The test means something only if the unheard enemy has the lowest id and the farther of the
+    // other two the next. Those two are within the default 45, at 40 and 5.
+    ASSERT_LT(corner->id.Value(), far->id.Value());
     ASSERT_LT(far->id.Value(), near->id.Value());
     Mine* mine = PlaceMine("(model \"m\\\\mine.mdl\") (detectType ENEMY)");
     // Called directly, so the detection interval plays no part here.
@@ -196,27 +206,38 @@
 
 TEST_F(MineTest, AreaDamageFallsWithDistanceToTheTargetKindsOnly) {
     struct Case {
-        float x;
+        float x, z;
         bool enemy;
         float hpAfter;
     };
     // Actors start with 100 life. The losses fit 30 * (1 - distance / 50): 30 on the mine, 15 at
     // 25 and nothing at exactly 50, so the lower figure of 10 is no minimum at the edge. The NPC
     // at 0.5 is unhurt because only ENEMY is a target.
-    const Case cases[] = {{25, true, 85}, {0, true, 70}, {-50, true, 100}, {55, true, 100}, {0.5f, false, 100}};
+    const Case cases[] = {
+        {25, 0, true, 85},
+        {0, 0, true, 70},
+        {-50, 0, true, 100},
+        {55, 0, true, 100},
+        {0.5f, 0, false, 100},
+        {0, -25, true, 85},
+        {-15, 20, true, 85},   // 25 away
+        {30, -40, true, 100},  // exactly 50 away
+        {40, 40, true, 100},   // about 56.6 away, though neither offset reaches 50
+    };
     Mine* mine = PlaceMine("(model \"m\\\\mine.mdl\") (targetType ENEMY) (attackRange 50) (damage 10 30)");
     std::vector<Actor*> actors;
     for (const Case& c : cases) {
         if (c.enemy)
-            actors.push_back(Place<Enemy>(c.x, 0));
+            actors.push_back(Place<Enemy>(c.x, c.z));
         else
-            actors.push_back(Place<Npc>(c.x, 0));
+            actors.push_back(Place<Npc>(c.x, c.z));
     }
     mine->Die();
     EXPECT_TRUE(mine->IsDead());
     // Actors were placed in the order of the cases, so one index serves both.
     for (size_t i = 0; i < actors.size(); ++i)
-        EXPECT_FLOAT_EQ(actors[i]->Vitals().Hp(), cases[i].hpAfter) << "at " << cases[i].x;
+        EXPECT_FLOAT_EQ(actors[i]->Vitals().Hp(), cases[i].hpAfter)
+            << "at x " << cases[i].x << ", z " << cases[i].z;
 }
 
 TEST_F(MineTest, ShrapnelFliesFromTheBonesAtAFractionOfTheDamageAndNeverHitsTheMine) {
